The benchmark times decoding only for a page encoded with the default settings, so choosing a filter or level ignores its cost when the file is read back. Report a decode time for the other candidate settings too, keeping the existing row names.

Decode calls EncodePng without settings, so it only ever measures a file written with the encoder's defaults, and main registers it once as Decode/chosen. The loop over candidates registers Encode alone. Someone comparing candidates therefore sees what each one costs to write and how large the file is, but not what it costs to read. That cost can differ, because a decoder has to undo the row filter as well as inflate the data.

I let Decode take a PngEncodeSettings by value, as RegisterBenchmark already passes one to Encode, and hand it to the EncodePng overload that accepts settings. The round-trip comparison stays ahead of the timed loop, so it now checks each candidate's own file. Registering a decode row inside the existing loop would be shorter, but it would interleave the two groups and make the encode rows harder to compare. A second loop after Decode/chosen keeps them apart. Both loops need the same settings text, so a small lambda builds it. That text contains the level, the filter and the RLE flag, which are exactly the three fields isChosen compares, so comparing labels can replace that expression.

For a candidate with level 1, PngFilter::Sub and no RLE, the present code registers only Encode/level1/Sub; the new code also registers Decode/level1/Sub. The defaults are level 2, PngFilter::None and no RLE, so a candidate with those values still gives Encode/level2/None/chosen. The decode loop skips it, because Decode/chosen already measures the same settings.

Decode/chosen keeps its name and its place directly after the encode rows, so a command-line filter for that name still finds it. A filter on just Decode now matches more rows and takes longer. The decode rows keep the default CPU time, since the comment about several threads concerns compression. What needs checking is the list of registered names: no duplicates, and one decode row for each distinct candidate.

@@ -106,9 +106,10 @@
     state.counters["KiB"] = double(fileSize) / 1024;
 }
 
-void Decode(benchmark::State& state) {
+// The settings are those the file was encoded with; the decoder itself has none.
+void Decode(benchmark::State& state, PngEncodeSettings settings) {
     const std::vector<uint8_t>& page = Page();
-    std::vector<uint8_t> file = tinta::EncodePng(PageEdge, PageEdge, 4, page);
+    std::vector<uint8_t> file = tinta::EncodePng(PageEdge, PageEdge, 4, page, settings);
     auto check = tinta::DecodePng(file);
     // One round trip is compared before timing, so a lossy or failed decode reports an error
     // instead of a time. It also lets the loop below dereference its result untested, as it
@@ -155,16 +156,23 @@
     // Holds the encoder's default settings. The candidate equal to it in all three fields gets the
     // chosen suffix; if the defaults leave the list, no row is marked.
     PngEncodeSettings chosen;
+    // Spells out all three fields, so equal labels mean equal settings.
+    auto label = [](const PngEncodeSettings& s) {
+        return "level" + std::to_string(s.compressionLevel) + "/" + FilterName(s.filter) +
+               (s.runLengthStrategy ? "/rle" : "");
+    };
     for (const PngEncodeSettings& s : candidates) {
-        std::string name = "Encode/level" + std::to_string(s.compressionLevel) + "/" + FilterName(s.filter) +
-                           (s.runLengthStrategy ? "/rle" : "");
-        bool isChosen = s.compressionLevel == chosen.compressionLevel && s.filter == chosen.filter &&
-                        s.runLengthStrategy == chosen.runLengthStrategy;
-        if (isChosen) name += "/chosen";
+        std::string name = "Encode/" + label(s);
+        if (label(s) == label(chosen)) name += "/chosen";
         // Unfiltered pages compress on several threads: the time that counts is the wall clock's.
         benchmark::RegisterBenchmark(name.c_str(), Encode, s)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("Decode/chosen", Decode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Decode/chosen", Decode, chosen)->Unit(benchmark::kMillisecond);
+    for (const PngEncodeSettings& s : candidates) {
+        if (label(s) == label(chosen)) continue;  // measured by Decode/chosen
+        std::string name = "Decode/" + label(s);
+        benchmark::RegisterBenchmark(name.c_str(), Decode, s)->Unit(benchmark::kMillisecond);
+    }
 
     // The benchmarks are registered above at run time, and this must precede the run so that
     // command-line filters and repetitions apply to them.
